Seam and normal smoothing can lose pairs that should be smoothed. In a dense model, vertices that lie near a vertex but beyond the smoothing distance use up its pair limit, so a vertex at the very same position may be left out and the seam or hard edge stays visible. The limit, and the returned flag that reports it, should count only vertices close enough to be smoothed together.

Both smoothing functions ask model_grid_near for candidates and test the distance afterwards. In model_fix_seams the accept function checks only that the other vertex belongs to a later mesh, and in model_fix_normals it returns true for everything. Inside model_grid_near, however, each accepted item counts towards MODEL_SMOOTH_PAIR_LIMIT, and once the count reaches 256, any further accepted item is dropped and *capped is set. The surrounding cells also hold vertices outside the smoothing distance, so these can fill the limit before a vertex inside it is met.

Take a seam band from height 0 to 1, with one vertex of the first mesh at (0.05, 0.05, 0.05). The second mesh has a vertex at the same point and 300 vertices at (-0.07, 0.05, 0.05). The crowd is 0.12 away, a squared distance of 0.0144, so none of it passes the 0.01f test. Today the crowd's cell is walked first and supplies all 256 candidates. The coincident vertex is dropped, nothing is merged, and the function returns 1. With the distance tested during acceptance, the only candidate is the coincident vertex, the two normals merge, and the function returns 0.

Raising the limit would only move the threshold, and it exists to bound the work on piled-up vertices. Stopping the crowd inside model_grid_near itself would require the grid to know the positions of its items, which the two callers look up differently: one through band_mesh and band_vertex, the other directly in the mesh. The accept function already exists for this kind of decision, so I put the distance test there. The walk continues after the limit and calls accept for each remaining item anyway, so the extra cost is one squared distance per item visited.

Smoothing writes normals and not positions, so testing the distance before the merging loop gives the same answer as testing it inside. When the limit is not reached, the same pairs are therefore processed in the same sorted order. In model_fix_normals the condition turns from skipping at >= tolerance2 to accepting at < tolerance2. These are exact complements for finite coordinates; a NaN distance would now be rejected, and I expect the loader does not let such positions through, but that should be checked. A real pile of more than 256 vertices within the distance still hits the limit and still sets the flag.

The loader combines the results of both functions into one capped value, so models that are merely dense near a seam may stop being marked as capped. That is the intended difference. A test should pin down the example above, both the shared normal and the return value 0, and a companion case with 300 second-mesh vertices on the first vertex's own position should still return 1. For model_fix_normals, a similar layout with tolerance 0.1 should show that the two coincident vertices share their outline direction despite the crowd.

@@ -101,6 +101,7 @@
                 if (dup) continue;
                 seen[num_seen++] = h;
                 for (int32_t it = grid_head[h]; it >= 0; it = grid_next[it]) {
+                    // Whatever accept() passes counts towards the limit, so it has to test the distance too.
                     if (!accept((uint32_t)it)) continue;
                     if (count >= MODEL_SMOOTH_PAIR_LIMIT) {
                         *capped = 1;
@@ -153,11 +154,17 @@
         for (uint32_t item = 0; item < count; item++) {
             uint32_t mi = band_mesh[item];
             model_vertex *a = &m->mesh_data[mi]->vertex_data[band_vertex[item]];
-            uint32_t found = model_grid_near(
-                a->position_xyz, cell, [&](uint32_t other) { return band_mesh[other] > mi; }, &capped);
+            // The cells around a also hold vertices too far away to merge; those must not use up the limit.
+            auto in_reach = [&](uint32_t other) {
+                if (band_mesh[other] <= mi) return false;
+                const model_vertex *b = &m->mesh_data[band_mesh[other]]->vertex_data[band_vertex[other]];
+                return model_distance2(a->position_xyz, b->position_xyz) < 0.01f;
+            };
+            uint32_t found = model_grid_near(a->position_xyz, cell, in_reach, &capped);
             for (uint32_t k = 0; k < found; k++) {
-                model_vertex *b = &m->mesh_data[band_mesh[candidates[k]]]->vertex_data[band_vertex[candidates[k]]];
-                if (model_distance2(a->position_xyz, b->position_xyz) < 0.01f) model_merge_normals(a, b);
+                uint32_t other = candidates[k];
+                model_vertex *b = &m->mesh_data[band_mesh[other]]->vertex_data[band_vertex[other]];
+                model_merge_normals(a, b);
             }
         }
     }
@@ -178,10 +185,14 @@
             for (uint32_t v = 0; v < n; v++) model_grid_insert(v, mesh->vertex_data[v].position_xyz, cell);
             for (uint32_t j = 0; j < n; j++) {
                 model_vertex *a = &mesh->vertex_data[j];
-                uint32_t found = model_grid_near(a->position_xyz, cell, [](uint32_t) { return true; }, &capped);
+                // As for seams, only vertices within the tolerance use up the limit.
+                auto in_reach = [&](uint32_t other) {
+                    const model_vertex *b = &mesh->vertex_data[other];
+                    return model_distance2(a->position_xyz, b->position_xyz) < tolerance2;
+                };
+                uint32_t found = model_grid_near(a->position_xyz, cell, in_reach, &capped);
                 for (uint32_t k = 0; k < found; k++) {
                     model_vertex *b = &mesh->vertex_data[candidates[k]];
-                    if (model_distance2(a->position_xyz, b->position_xyz) >= tolerance2) continue;
                     float sum[3];
                     for (int c = 0; c < 3; c++) sum[c] = a->outline_normal_xyz[c] + b->outline_normal_xyz[c];
                     // Sums double as they build up in a large cluster; a long one is shortened to
